The install test claims more than it checks. After a second call with the same program it looks at the time stamp of the checksum file on the internal flash, but not at the installed programs or at the storage card. A lost checksum file is tried on the storage card alone, and no case covers an installed program that its checksum files were not made for. Please have the test cover both volumes for the unchanged and the rebuilt program, try the loss on either volume and on both together, and show that the start-up check rejects a mismatched program.

The header comment says that a second call with the same program "leaves both as they are", where both means the internal flash and the storage card. The code beneath is narrower. It takes `sums`, the checksum file on "FlashFX Disk", sets its time back an hour, calls `install` again and compares one stamp. The other three installed files are not looked at in that step.

Here is an example of what slips through. Suppose the second call quietly rewrote the checksum file on "Storage Card" and printed nothing. Under the present lines `out` is "", the flash stamp equals `stamp`, and the step passes. Under the new lines the card's checksum file has also been aged by an hour, so a rewrite gives it the current time, the comparison with its recorded stamp fails, and the message names the path.

The rebuild step has the same imbalance. The program is compared on both volumes, but `firstSums` is compared only with the flash's checksum file. A stale checksum file on the card would go unnoticed there. I want each of the four files to differ from its first version after the rebuild, which is the promise of fresh checksum files applied to both volumes.

To do that without writing every check twice, I list the installed files once. `installedFiles` returns the program and its checksum file for each entry in `kVolumes`, so four paths in a fixed order. The test then keeps the first bytes and the stamps in vectors that run parallel to that list. A map keyed by volume would also work, but it needs another level of lookup and says nothing more.

I age only the checksum files, now on both volumes, and leave the programs with the times they received at installation. The present test already shows that an aged checksum file does not trigger a new installation. Whether the script looks at the installed program's own time still has to be checked, and the test should not depend on it. The cost is that a rewrite of the program which preserved its time would escape the stamp comparison, whereas an ordinary rewrite gives it a later time and is caught.

The check that both volumes hold the built program together with a non-empty checksum file is needed after the first installation, after the rebuild and after each loss. I put it into `expectInstalled`, which takes a text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for every caller and not say which stage went wrong. The rebuild step gains something too: its loop today compares only the programs, and through the helper it also requires a non-empty checksum file on each volume.

The lost file is the next gap. Today the test removes "CHECKSUM/Riduzeru.exe" from "Storage Card", installs again, and expects the file to be back and the integrity check to return 1. The header makes no distinction between the volumes, so the flash deserves the same treatment, and so does the loss of both files at once. A script that looked for the checksum file only on the card would pass today and fail in the flash case.

I keep the three losses in one loop at the end of the existing test, so the storage card case stays with all its expectations. Each round starts from the complete state that the previous round has just confirmed. `fs::remove` returns false when there was nothing to remove, so I assert its result; otherwise a wrong path would turn the round into a plain repeat call that passes without testing anything. The assertions in the loop carry the list of volumes in their message where the round matters.

The last gap concerns the integrity check itself. The header lists an installation, a repeat, a rebuild and a loss, but no case in which the files are present and do not belong together. The declaration of `gProgramIntegrity` gives -1 for a program that does not match its checksum file, so that is an outcome I can rely on. Without such a case, the result of 1 says less than it seems to about whether the checksum files really cover the program.

For the mismatch I install "the other build" and then write "the first build" over the program on both volumes, leaving the checksum files alone. Both contents are 70000 letters 'a' followed by 15 characters, so their length is 70015 bytes each and a difference in size cannot be what gives the mismatch away. The first test already requires the checksum files of these two builds to differ, so this pair is a safe choice. Arbitrary damage could in principle meet a weak spot of the checksum, which is not what this test is about.

I change both volumes because I do not want the test to settle which copy the start-up check reads. I also do not expect the script to repair a swapped program when it is called again. That is probably what it does, but the header does not promise it, and a test should not introduce a rule of that kind on its own. The case therefore ends at -1.

Writing bytes to an arbitrary path is what `build` does for the program alone, so I move the stream expression into `writeBytes` and let `build` call it; what it writes stays the same. `<vector>` joins the includes. The header comment needs to mention the loss on either volume or on both, and the program that fails the check, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // scripts/install-program as `make run` calls it (--if-changed): the program lands on the internal
 // flash and the storage card with checksum files the start-up integrity check passes; a second
 // call with the same program leaves both as they are; a rebuilt program is installed again with
-// fresh checksum files; a checksum file lost since is written again.
+// fresh checksum files; a checksum file lost since, on either volume or on both, is written
+// again; a program that its checksum files were not made for fails the check.
 
 #include "setup_pages/maintenance_pages.h"
 
@@ -16,10 +17,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kVolumes[] = {"FlashFX Disk", "Storage Card"};
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 std::string installedBytes(const fs::path& path)
 {
@@ -51,7 +60,28 @@
     fs::path program() const { return base / "riduzeru"; }
     fs::path onVolume(const char* volume, const char* name) const { return unit() / "fs" / volume / name; }
 
-    void build(const std::string& bytes) const { std::ofstream(program(), std::ios::binary | std::ios::trunc) << bytes; }
+    void build(const std::string& bytes) const { writeBytes(program(), bytes); }
+
+    // The installed files: on each volume the program and its checksum file.
+    std::vector<fs::path> installedFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const char* volume : kVolumes) {
+            files.push_back(onVolume(volume, "Riduzeru.exe"));
+            files.push_back(onVolume(volume, "CHECKSUM/Riduzeru.exe"));
+        }
+        return files;
+    }
+
+    // Both volumes hold the program as built, each with a checksum file.
+    void expectInstalled(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* volume : kVolumes) {
+            EXPECT_EQ(installedBytes(onVolume(volume, "Riduzeru.exe")), installedBytes(program())) << volume;
+            EXPECT_FALSE(installedBytes(onVolume(volume, "CHECKSUM/Riduzeru.exe")).empty()) << volume;
+        }
+    }
 
     // The script's exit status; what it printed in out.
     int install(std::string& out) const
@@ -84,35 +114,58 @@
 
     ASSERT_EQ(install(out), 0) << out;
     EXPECT_NE(out.find("installed"), std::string::npos) << out;
-    for (const char* volume : {"FlashFX Disk", "Storage Card"}) {
-        EXPECT_EQ(installedBytes(onVolume(volume, "Riduzeru.exe")), installedBytes(program())) << volume;
-        EXPECT_FALSE(installedBytes(onVolume(volume, "CHECKSUM/Riduzeru.exe")).empty()) << volume;
-    }
+    expectInstalled("the first build");
     EXPECT_EQ(integrity(), 1);
 
-    // The same program again: nothing is written.
-    const fs::path sums = onVolume("FlashFX Disk", "CHECKSUM/Riduzeru.exe");
-    const std::string firstSums = installedBytes(sums);
-    fs::last_write_time(sums, fs::last_write_time(sums) - std::chrono::hours(1));
-    const auto stamp = fs::last_write_time(sums);
+    // The same program again: nothing is written, on either volume.
+    for (const char* volume : kVolumes) {
+        const fs::path sums = onVolume(volume, "CHECKSUM/Riduzeru.exe");
+        fs::last_write_time(sums, fs::last_write_time(sums) - std::chrono::hours(1));
+    }
+    const std::vector<fs::path> files = installedFiles();
+    std::vector<std::string> firstBytes;
+    std::vector<fs::file_time_type> stamps;
+    for (const fs::path& file : files) {
+        firstBytes.push_back(installedBytes(file));
+        stamps.push_back(fs::last_write_time(file));
+    }
     ASSERT_EQ(install(out), 0) << out;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(fs::last_write_time(sums), stamp);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(files[i]), stamps[i]) << files[i].string();
 
     // A rebuilt program of the same length: installed again, with checksum files that cover it.
     build(std::string(70000, 'a') + "the other build");
     ASSERT_EQ(install(out), 0) << out;
     EXPECT_NE(out.find("installed"), std::string::npos) << out;
-    for (const char* volume : {"FlashFX Disk", "Storage Card"})
-        EXPECT_EQ(installedBytes(onVolume(volume, "Riduzeru.exe")), installedBytes(program())) << volume;
-    EXPECT_NE(installedBytes(sums), firstSums);
+    expectInstalled("the other build");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(installedBytes(files[i]), firstBytes[i]) << files[i].string();
     EXPECT_EQ(integrity(), 1);
 
-    // A checksum file lost since: written again.
-    fs::remove(onVolume("Storage Card", "CHECKSUM/Riduzeru.exe"));
+    // Checksum files lost since, on either volume or on both: written again.
+    const std::vector<std::vector<const char*>> losses = {
+        {"Storage Card"}, {"FlashFX Disk"}, {"FlashFX Disk", "Storage Card"}};
+    for (const auto& lost : losses) {
+        for (const char* volume : lost)
+            ASSERT_TRUE(fs::remove(onVolume(volume, "CHECKSUM/Riduzeru.exe"))) << volume;
+        ASSERT_EQ(install(out), 0) << out;
+        expectInstalled("lost on " + ::testing::PrintToString(lost));
+        EXPECT_EQ(integrity(), 1) << ::testing::PrintToString(lost);
+    }
+}
+
+TEST_F(InstallProgram, ProgramItsChecksumFilesWereNotMadeForFailsTheCheck)
+{
+    std::string out;
+    build(std::string(70000, 'a') + "the other build");
     ASSERT_EQ(install(out), 0) << out;
-    EXPECT_FALSE(installedBytes(onVolume("Storage Card", "CHECKSUM/Riduzeru.exe")).empty());
-    EXPECT_EQ(integrity(), 1);
+    ASSERT_EQ(integrity(), 1);
+
+    // Another build of the same length in its place on both volumes, the checksum files left alone.
+    for (const char* volume : kVolumes)
+        writeBytes(onVolume(volume, "Riduzeru.exe"), std::string(70000, 'a') + "the first build");
+    EXPECT_EQ(integrity(), -1);
 }
 
 }  // namespace
